The customer variable checks spell out several small rules more than once. A JSON array of strings is read one way for stored options and again for a multi-select value. ASCII lower-casing is written twice, and the decimal number check repeats its sign test and its digit scan. A correction to one copy can easily miss the other, and then stored options and customer values would disagree. Please state each of these rules in one place and make the number check easier to follow. Every value accepted or refused today, every message and every result must stay the same.

The behaviour here is sound as far as I can tell, so the need is structural. Three small rules are each written at least twice: how a JSON text becomes a list of strings, how an ASCII letter is lower-cased, and how a sign or a run of digits is passed over in a number. I want one statement of each, with the public functions reading as a sequence of those rules.

The JSON case matters most. parse_options_json parses the text, returns an empty list unless it is an array, and returns an empty list again if any element is not a string. The multi_select branch of check_custom_field_value parses the value, refuses it unless it is an array, and refuses it again if an element is not a string. The two share only parse_json, which covers just the parsing call. The rule about what counts as a list of strings is therefore stated twice, once with `return {}` and once with `return refuse(multi_select_message)`.

The two callers differ in what they do when the text is not such a list. One treats it as no options and the other refuses it. That points to a helper returning std::optional<std::vector<std::string>>, which I call read_string_array. An empty vector would not do as the failure result, because the multi_select branch has to tell an empty array, which passes, from a text that is not an array, which is refused. The optional keeps those two cases apart.

With that helper, parse_options_json becomes a single value_or with an empty vector. The comment saying that one wrong element voids the whole list moves into read_string_array, where the decision now sits. parse_json has no remaining purpose once its two uses are gone, so the parse call goes inside the helper, with the same arguments that make invalid JSON come back discarded instead of throwing. A discarded value is not an array, so it still ends in the failure result.

Take the text `["A", 1]`. Today parse_options_json pushes "A", meets the number and returns an empty list; afterwards read_string_array returns std::nullopt at the same element and value_or supplies the empty list. As a multi_select value with "A" among the options, the present loop accepts the first element and refuses at the second because it is not a string. Afterwards the optional is empty, so the value is refused with the same multi_select_message.

The multi_select branch then needs only to ask whether there is a list and whether all of its elements are options. I write that as one boolean, using std::all_of over the strings and the existing is_option. For `[]` std::all_of is true on an empty range, so the value still passes, and the comment about the empty array stays next to that test. Both kinds of failure already give the same sentence, so merging them into one return loses no information.

There is a small cost. The present loop looks at each element by reference through get_ref, while the helper copies the strings into a vector first. It also reads the whole array before comparing any element with the options, where the present code can stop at the first unlisted one. The whole JSON text is parsed in either case, so the extra work is proportional to what the parser has already done. I accept that in exchange for one definition of the format.

Lower-casing is simpler. equals_ignoring_ascii_case defines a lambda inside its comparison, and normalize_variable_key tests the same range from A to Z in its own loop with the same arithmetic. I lift the expression into a constexpr function, ascii_lower, beside the other character predicates. I do not reach for text::lower_case, because that gives the full Unicode lower-case form, and a key containing a non-ASCII capital could then be changed before validation. The key rule concerns ASCII letters only and should stay that way.

While there, I can also simplify equals_ignoring_ascii_case by using the std::equal overload that takes both end iterators. It returns false for ranges of different length, so the explicit size comparison is no longer needed, and the second range is never read past its end.

In is_decimal_number the sign test appears twice and the digit loop three times, each with its own bounds check on pos. The position is also mixed with a separate view called rest that is used only for the special words. I prefer to let rest be the single cursor: it starts as the whole text and loses characters from the front as they are recognised. Two helpers suffice. take_one_of removes one leading character if it is in a given set and says whether it did, and take_digits removes a run of digits and returns how many there were.

A pair of index-based helpers returning a new position would also remove the repetition, but the function would then have to subtract positions to count digits. std::from_chars is tempting too, yet it rejects a leading plus sign and has its own view of out-of-range values, so it would change which texts pass. The present function is a check of form only, and the CSV import also relies on is_decimal_number, so I keep the grammar exactly as it is.

For "-1.5e+3" the present code steps over the sign, counts two digits across the point, steps over the exponent letter and its sign, counts one exponent digit, and finishes with pos equal to 7, the size of the text. With the cursor, rest shrinks from "1.5e+3" to "e+3" with digits at two, then to "3", and finally to an empty view, so the answer is true again. For "1e+", both forms find no digit after the exponent sign and return false. Trailing characters, as in "5x", leave rest non-empty where today pos stops short of the size.

Some order must be preserved. The special words have to be compared after the optional sign and before any digit is taken, because they must match everything that remains: "-inf" passes and "info" does not. The results of the two calls that remove an optional sign are deliberately ignored, since a sign is allowed but never required. The digits on both sides of the point still add up before the test for zero, so ".5" and "5." pass while "." fails.

No signature changes, and the only new include is optional. Existing tests already cover the mixed array and the empty multi_select array. Useful checks to have beside them would be a multi_select value holding a non-string next to a listed option, a value that is not JSON, and number texts such as "+", ".", "1e+", "-INF" and "info". All of them have the same answer before and after, which is exactly what such tests should pin down.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "domain/customers/customer_fields.hpp"
@@ -22,15 +23,41 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// A JSON text read whole, or discarded when it is not JSON.
-nlohmann::json parse_json(std::string_view text) { return nlohmann::json::parse(text, nullptr, false); }
+// Removes the first character of `rest` when it is one of `accepted`, and answers whether it did.
+bool take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits `rest` begins with, and answers how many there were.
+std::size_t take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// The elements of a JSON array of strings, or nothing when the text is anything else.
+std::optional<std::vector<std::string>> read_string_array(std::string_view json_text) {
+  // Text that is not JSON is read as a discarded value, which is not an array.
+  const auto parsed = nlohmann::json::parse(json_text, nullptr, false);
+  if (!parsed.is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const auto& element : parsed) {
+    // One element that is not a string voids the whole list, rather than giving back part of it.
+    if (!element.is_string()) return std::nullopt;
+    strings.push_back(element.get<std::string>());
+  }
+  return strings;
+}
 
 bool is_option(const std::vector<std::string>& options, std::string_view value) {
   return std::find(options.begin(), options.end(), value) != options.end();
@@ -42,8 +69,7 @@
 
 Result<std::string> normalize_variable_key(std::string_view key) {
   std::string k = TRY(validation::required_text("variableKey", key, variable_key_rule.max));
-  for (char& c : k)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : k) c = ascii_lower(c);
   // front and back need at least one character, which holds because required_text has refused a
   // blank key. "Order_No2" becomes "order_no2" and passes; "2nd" and "order_" fail.
   bool valid = is_lower_letter(k.front()) && k.back() != '_';
@@ -87,43 +113,28 @@
 }
 
 std::vector<std::string> parse_options_json(std::string_view json_text) {
-  const auto parsed = parse_json(json_text);
-  if (!parsed.is_array()) return {};
-  std::vector<std::string> options;
-  for (const auto& element : parsed) {
-    // One element that is not a string voids the whole list, rather than giving back part of it.
-    if (!element.is_string()) return {};
-    options.push_back(element.get<std::string>());
-  }
-  return options;
+  return read_string_array(json_text).value_or(std::vector<std::string>{});
 }
 
 bool is_decimal_number(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  // What is still to be read; each part recognised is taken off its front.
+  std::string_view rest = text;
+  take_one_of(rest, "+-");
   // The special words must fill everything after the sign: "-inf" passes, while "info" falls
   // through and fails for want of digits.
-  const std::string_view rest = text.substr(pos);
   if (equals_ignoring_ascii_case(rest, "inf") || equals_ignoring_ascii_case(rest, "infinity") ||
       equals_ignoring_ascii_case(rest, "nan"))
     return true;
-  std::size_t digits = 0;
-  while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++digits;
-  }
+  std::size_t digits = take_digits(rest);
+  if (take_one_of(rest, ".")) digits += take_digits(rest);
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
   // "+" do not.
   if (digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t exponent_digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+  if (take_one_of(rest, "eE")) {
+    take_one_of(rest, "+-");
+    if (take_digits(rest) == 0) return false;
   }
-  return pos == text.size();
+  return rest.empty();
 }
 
 Status check_custom_field_value(std::string_view key, std::string_view type, const std::vector<std::string>& options,
@@ -138,12 +149,12 @@
   } else if (type == "single_select") {
     if (!is_option(options, value)) return refuse(single_select_message);
   } else if (type == "multi_select") {
-    const auto parsed = parse_json(value);
-    if (!parsed.is_array()) return refuse(multi_select_message);
+    const auto chosen = read_string_array(value);
     // An empty array passes, as it has no element to refuse.
-    for (const auto& element : parsed)
-      if (!element.is_string() || !is_option(options, element.get_ref<const std::string&>()))
-        return refuse(multi_select_message);
+    const bool all_listed = chosen && std::all_of(chosen->begin(), chosen->end(), [&](const std::string& choice) {
+                              return is_option(options, choice);
+                            });
+    if (!all_listed) return refuse(multi_select_message);
   }
   // For a multi_select the characters counted are those of the JSON text, brackets and quotes
   // included. A type without a branch above, such as "text", has this test alone.
